When a crash or a failed write cuts the last line of a send journal short, reading ignores the fragment. However, the next outcome recorded in that journal is written directly onto it. The joined line is then rejected as broken and the whole journal becomes unreadable, so the recipients still untried can no longer be recovered from it. Recording into such a journal must leave it readable. Journals that already contain such joined lines should be readable too, and an outcome whose writing fails must not end up in the file afterwards. The file format stays as it is.

The journal is a text file where each event adds one outcome line, and its safety rests on being readable after the program dies at a bad moment. The read side already accepts that the last line may be cut short: it splits the text on line breaks and drops the last piece, with a comment saying that this piece is either empty or a line cut by a crash. The write side makes no such allowance.

append opens the file with WriteOnly and Append and writes the new line at the end, whatever the end looks like. If the file ends in a fragment with no line break, the new line continues that fragment. The result has a line break after it, so the next read no longer treats it as a cut tail and hands it to outcomeLine as an ordinary line.

Take a journal that ends in "IN-CORSO 1", a line break, and then "INVIA" with nothing after it. Reading it today works, because "INVIA" is dropped and recipient 1 stays Unknown thanks to the whole line before it. If the send is resumed and underWay(2) runs, the file gains the line "INVIAIN-CORSO 2". That line starts with none of the known prefixes, so outcomeLine returns nothullopt, parse throws broken, and read turns that into the unreadable error.

A fragment that contains a whole prefix fails at the next check instead. With "INVIATA 1" left over and "IN-CORSO 3" written after it, the line is "INVIATA 1IN-CORSO 3". outcomeLine matches kSent and returns "1IN-CORSO 3" as the rest, toInt fails on it, and parse throws broken again. In both cases one harmless fragment costs the entire journal, including all the lines that were perfectly good.

A crash is not the only way to get there. A write can also stop halfway while the program keeps running, for instance on a full disk. append then throws, but whatever part reached the file stays there, and a later record in the same session would continue it. Buffering adds a second problem: as I understand QFile, data left in its buffer after a failed flush is tried again when the file closes. An outcome that append reported as not written could therefore still appear in the file.

The first decision is where to repair the tail. Doing it in claim is tempting, since that is where a resumed journal comes from, but it would miss the failed write within one session. It would also make claim fail on a journal that cannot be written, although one caller claims a journal only to discard it. Repairing in append covers both origins, because append is the point where the fragment would do harm.

So append hands the open file to writeLineAtEnd, which first asks endOfWholeLines where the last whole line ends. If something follows that point, the file is resized to it, and only then is the new line written there. In the first example the file is cut back to just after "IN-CORSO 1" and its line break, and "IN-CORSO 2" becomes a line of its own. Reading it back gives Unknown for recipients 1 and 2.

Cutting the fragment loses nothing that reading would have kept, since read already ignores it. It is also the cautious choice. A fragment "INVIATA 1" might be the start of "INVIATA 12", so adding the missing line break would risk crediting the wrong recipient. When the lost line was an outcome, the IN-CORSO line that normally precedes it keeps the recipient Unknown. When it was the IN-CORSO line itself, append had not returned yet, so the message had not gone out.

I want the rule for what counts as whole to exist once, so wholeLinesSize serves both read and endOfWholeLines. The cost also matters, because append runs for every event. endOfWholeLines therefore looks at the last byte only, and reads the whole file just when that byte is not a line break. If that read returns fewer bytes than the file has, it gives up rather than letting a short read decide where to cut.

For the failed write, opening with Unbuffered sends the bytes to the system inside write, so the line still reaches the system before the message goes out and nothing waits for the close. If write reports fewer bytes than the line has, writeLineAtEnd resizes the file back to where the line began. Should that resize fail as well, the fragment remains, but read ignores it and the next append cuts it. The error thrown to the caller keeps its text.

That protects journals from now on, but files that already hold a joined line would stay unreadable. entryOf first tries the line as a whole outcome line, exactly as before. Only if that fails does it look for a beginning that isTorn accepts, meaning the start of a known prefix or a whole prefix followed by digits, with an outcome after it. "INVIATA 1IN-CORSO 3" then yields Unknown for recipient 3, and the leftover "INVIATA 1" is ignored just as it would have been at the end of the file. Because entryOf calls itself on the rest, several fragments in a row are handled too.

I do not want this to become general leniency, because an unreadable journal is better than an invented outcome. A line such as "INVIATA x" still yields nothing, since "x" is not an outcome, and arbitrary text in front of an outcome is refused because isTorn rejects it. An index outside the recipients still breaks the file. One joined form is ambiguous: the fragment "NON-" followed by "INVIATA 3" reads as a whole NON-INVIATA line. Nothing in the text can tell the two apart, but the new append no longer produces it from a fragment.

The list of prefixes moves out of outcomeLine into kOutcomeLines, because isTorn needs the same list and two copies could drift apart. Converting the index moves into wholeEntry, so parse is left with the range check and the rule that later lines win. The comment in record also needs to say more, since a failed write is now taken back from the file and not merely left out of memory.

A test should start a journal, append "INVIA" to its file by hand, claim it, call underWay and record, and check that reading returns the expected outcomes and that the fragment is gone from the bytes. A second should write "INVIATA 1IN-CORSO 3" between two good lines and expect recipient 3 to be Unknown and recipient 1 to keep what its own lines say. A third should confirm that "INVIATA x" still makes the file unreadable. The partial write is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Keeps a send's journal as a text file of UTF-8 lines. start writes at once a header with the
  * mark, the archive id, the subject, one DESTINATARIO line per recipient, and INIZIO. underWay and
  * record then append one outcome line per event. parse reads it back: the last line for a
- * recipient decides, and an IN-CORSO with nothing after it reads as Unknown. A QLockFile beside
+ * recipient decides, and an IN-CORSO with nothing after it reads as Unknown. A write cut short
+ * leaves a line without its line break: reading ignores it, and the next append cuts it off before
+ * writing. Where an outcome was joined to such a fragment, the outcome is read. A QLockFile beside
  * the file, held in m_lock while the object lives, keeps two copies of the program from sending
  * one journal; interrupted only probes those locks.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -50,16 +53,57 @@
     return kUntried;
 }
 
-std::optional<std::pair<SendJournal::Outcome, QString>> outcomeLine(const QString& line) {
-    using Outcome = SendJournal::Outcome;
-    // IN-CORSO reads as Unknown; when a later line for the same recipient follows, parse lets that
-    // line win.
-    for (const auto& [prefix, outcome] :
-         {std::pair{kSent, Outcome::Sent}, std::pair{kFailed, Outcome::Failed},
-          std::pair{kUntried, Outcome::Untried}, std::pair{kUnknown, Outcome::Unknown},
-          std::pair{kUnderWay, Outcome::Unknown}}) {
-        if (line.startsWith(prefix))
-            return std::pair{outcome, line.mid(prefix.size())};
+// What an outcome line says, and the recipient it says it of.
+struct Entry {
+    SendJournal::Outcome outcome;
+    int index;
+};
+
+// Every prefix of an outcome line. IN-CORSO reads as Unknown; when a later line for the same
+// recipient follows, parse lets that line win.
+const std::pair<QString, SendJournal::Outcome> kOutcomeLines[] = {
+    {kSent, SendJournal::Outcome::Sent},
+    {kFailed, SendJournal::Outcome::Failed},
+    {kUntried, SendJournal::Outcome::Untried},
+    {kUnknown, SendJournal::Outcome::Unknown},
+    {kUnderWay, SendJournal::Outcome::Unknown},
+};
+
+// The entry of a line that is one outcome line from end to end.
+std::optional<Entry> wholeEntry(const QString& line) {
+    for (const auto& [prefix, outcome] : kOutcomeLines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int index = line.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            return Entry{outcome, index};
+    }
+    return std::nullopt;
+}
+
+// True for what a write cut short can leave of an outcome line: the start of a prefix, or a whole
+// prefix and some digits.
+bool isTorn(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (const auto& known : kOutcomeLines) {
+        const QString& prefix = known.first;
+        if (prefix.startsWith(text))
+            return true;
+        if (text.startsWith(prefix))
+            return std::all_of(text.cbegin() + prefix.size(), text.cend(), isDigit);
+    }
+    return false;
+}
+
+// The entry of a line, also when it was written straight after a torn one: "INVIATA 1IN-CORSO 3"
+// says IN-CORSO 3, and the torn piece is ignored as it is at the end of the file.
+std::optional<Entry> entryOf(const QString& line) {
+    if (const auto entry = wholeEntry(line))
+        return entry;
+    for (qsizetype cut = 1; cut < line.size() && isTorn(line.left(cut)); ++cut) {
+        if (const auto entry = entryOf(line.mid(cut)))
+            return entry;
     }
     return std::nullopt;
 }
@@ -96,6 +140,43 @@
     // Any other failure, such as a folder that cannot be written, counts as not held, so the
     // journal is still offered.
     return probe.error() == QLockFile::LockFailedError;
+}
+
+// How many of a journal's bytes are whole lines. What follows the last line break is either
+// nothing or a line cut short: not an outcome.
+qsizetype wholeLinesSize(const QByteArray& bytes) {
+    return bytes.lastIndexOf('\n') + 1;
+}
+
+// Where the whole lines of an open journal end; nothing when it cannot be read.
+std::optional<qint64> endOfWholeLines(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0)
+        return 0;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    // The usual case: the whole file is read only when its last line is torn.
+    if (last == '\n')
+        return size;
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return std::nullopt;
+    return wholeLinesSize(bytes);
+}
+
+// Writes a line after the last whole one, cutting off a torn line first.
+bool writeLineAtEnd(QFile& file, const QByteArray& line) {
+    const std::optional<qint64> end = endOfWholeLines(file);
+    if (!end || (*end < file.size() && !file.resize(*end)) || !file.seek(*end))
+        return false;
+    if (file.write(line) == line.size())
+        return true;
+    // Takes back a part that was written; if this fails too, the next append cuts it off.
+    file.resize(*end);
+    return false;
 }
 
 } // namespace
@@ -155,8 +236,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable(path);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // The last piece is either empty or a line cut short by a crash: not an outcome.
+    const QByteArray bytes = file.readAll();
+    QStringList lines = QString::fromUtf8(bytes.left(wholeLinesSize(bytes))).split(u'\n');
+    // The piece after the last line break is always empty here.
     lines.removeLast();
     SendJournal journal;
     journal.m_path = path;
@@ -188,17 +270,14 @@
         throw broken;
     m_outcomes.assign(size_t(m_recipients.size()), Outcome::Untried);
     for (++i; i < lines.size(); ++i) {
-        const auto line = outcomeLine(lines[i]);
-        if (!line)
-            throw broken;
-        const int index = line->second.toInt(&ok);
+        const auto entry = entryOf(lines[i]);
         // An index outside the recipients makes the whole file unreadable, rather than being
         // skipped.
-        if (!ok || index < 0 || index >= m_recipients.size())
+        if (!entry || entry->index < 0 || entry->index >= m_recipients.size())
             throw broken;
         // Later lines overwrite earlier ones: "IN-CORSO 3" then "INVIATA 3" leaves recipient 3
         // Sent.
-        m_outcomes[size_t(index)] = line->first;
+        m_outcomes[size_t(entry->index)] = entry->outcome;
     }
 }
 
@@ -246,18 +325,17 @@
 
 void SendJournal::record(int index, Outcome outcome) {
     append(prefixOf(outcome), index);
-    // The line is appended before memory changes, so a failed write leaves memory as the file
-    // says.
+    // append throws before memory changes and takes back what it wrote, so a failed write leaves
+    // the outcome as it was both in memory and in the file.
     m_outcomes[size_t(index)] = outcome;
 }
 
 void SendJournal::append(const QString& prefix, int index) {
     QFile file(m_path);
     const QByteArray line = (prefix + QString::number(index) + u'\n').toUtf8();
-    // The flush sends the line to the system before the message goes out; the file is closed when
-    // it leaves scope.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
-        !file.flush())
+    // Unbuffered, so the line is with the system before the message goes out, and closing the file
+    // cannot write later what failed here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !writeLineAtEnd(file, line))
         throw FileError(QStringLiteral("Impossibile aggiornare il file di stato dell'invio \"%1\".")
                             .arg(QDir::toNativeSeparators(m_path)));
 }
